A receive callback that closes the descriptor it is being called for hangs the reader thread for good. The file stays open, the descriptor stays in use, and whoever later waits for the reader to end waits forever. Stopping at a marker or on a bad chunk is a natural thing to do from inside the callback, so this close should work. It should return 0, the callback should get no further chunk, and the file and descriptor should be released once the callback has returned. Closing from another thread should behave as it does today.

The reader calls `callbackFkt` from `nextRead` while it holds the record's mutex. That is deliberate: `CFileFds_closeTaken` clears `callbackFkt` under the same mutex, so a close from another thread waits for the delivery in progress and no further delivery can start afterwards. The scheme assumes that the closing thread and the delivering thread are different ones.

If the callback itself closes the descriptor, they are the same thread. `CFileFds_closeTaken` then locks a mutex that its own caller further up the stack already holds. The framework creates this mutex as non-recursive, so the call never returns. The later condition with `!frameworkIsOwnTask(&me->task)` shows that a close on the reader's own thread was thought of, but execution blocks at the lock before it gets there.

Getting past the lock would not be enough. In the present code a close on the reader's own thread skips the terminate event and goes on to `CFileFds_Destroy`, which frees the object. `nextRead` would then come back from the callback and unlock a mutex in a record that has probably been removed already, and `dispatchEvent` would arm a timeout on freed memory. So a close from inside the callback must only note the request, and the object has to end after the delivery has unwound.

I considered releasing the mutex around the callback, but then a close from another thread could return while a delivery is still running, and that guarantee matters more than this case. Sending the terminate event from inside the callback is closer to what exists. However, the poll would still arm another timeout first, and if the event could not be created or sent, the code would fall back to the direct destroy, which is exactly what must not happen here. The poll that made the delivery can end the reader itself without allocating anything.

The object needs to know that it is inside a callback, and `rootState` can carry that. I add two states: `kStateDelivering`, set just before the callback, and `kStateClosing`, which replaces it when the callback closes its descriptor. A small helper, `isInsideCallback`, asks `frameworkIsOwnTask` first and looks at `rootState` only if the answer is yes. Another thread therefore never reads a field that the reader is changing, and it still takes the mutex as before.

Inside a callback, `CFileFds_closeTaken` sets `callbackFkt` to null, sets `rootState` to `kStateClosing` and returns 0. Clearing the pointer without locking is safe because this very thread holds the mutex. Back in `nextRead`, the state returns to `kStatePolling` only if it is still `kStateDelivering`, so a close request is not overwritten. `dispatchEvent` then ends the reader instead of arming the next poll. The steps for that are the ones the terminate event already performs, namely cancelling the timeout, leaving the state and calling `frameworkSetTerminate`, so I move them into `endReading` and use it in both places.

Take a chunk of 40 bytes whose callback closes the descriptor and returns 0. Today `nextRead` locks the mutex, the callback enters `CFileFds_closeTaken`, and the second lock blocks forever. With the new code `rootState` goes from 1 to 2 before the callback and to 3 in the close, which returns 0. The callback returns, the mutex is unlocked, and `dispatchEvent` finds 3 and calls `endReading`, which sets it to 0 and marks the statechart terminated. The framework then destroys the object after the dispatch, as it does after a terminate event. For a 40-byte chunk without a close, the state goes from 1 to 2 and back to 1, and the next poll is armed as today.

Buffer ownership does not depend on the close. If the callback closes and then returns -1, the buffer still belongs to `nextRead`, which prints the existing message and frees it. If it returns 0 or more, the callback keeps the buffer. A repeated close within the same callback should also be harmless: `CFile_takeForClose` answers 0 for an object that is already ending, and if a second call does reach `CFileFds_closeTaken`, the helper accepts `kStateClosing` too, so it returns 0 without touching the mutex.

One consequence is worth knowing. After a close from inside the callback, the descriptor is still in the table until the callback has returned and the dispatch is over, so its number cannot be handed out again before then. A close from another thread with a running reader is similar, since it also returns before the object has gone. The comments on the mutex and on how a reader ends need to mention the new case.

A test should use the manual clock, open a file with more than 256 bytes, and let the callback close its own descriptor on the first chunk. It should check that the close returns 0, that advancing the clock by several periods brings no second delivery, and that the descriptor is gone once the tasks are idle. A variant returning -1 after the close should end in the same way. The existing close from another thread during a delivery should still wait for that delivery to finish.

@@ -4,8 +4,9 @@
  * the file, but the reader starts only when CFileFds_afterSetCallback finds a callback. From then
  * on a timeout drives each step: read a chunk, hand a heap copy to the callback, arm the next
  * timeout. The record's mutex ties delivery to closing, and the `closing` mark lets one close
- * through. A running reader is ended by a terminate event in its own thread; an object without one
- * is destroyed directly by the closing thread.
+ * through. A running reader is ended by a terminate event in its own thread or, when the callback
+ * itself closes the descriptor, by the poll that made the delivery; an object without a running
+ * reader is destroyed directly by the closing thread.
  */
 #include "adapter/files/CFileFds.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-enum FileFdsState { kStateNone = 0, kStatePolling = 1 };
+// Delivering is set while the callback runs. Closing replaces it when the callback closes its own
+// descriptor, and tells the poll to end the reader once the delivery is over.
+enum FileFdsState { kStateNone = 0, kStatePolling = 1, kStateDelivering = 2, kStateClosing = 3 };
 constexpr int kPollTimeoutId = 1;
+
+// True when the caller was itself called by the receive callback. The task is asked first, since
+// only the reader's own thread may look at rootState while the reader runs.
+bool isInsideCallback(const CFileFds* me) {
+    return frameworkIsOwnTask(&me->task) &&
+           (me->rootState == kStateDelivering || me->rootState == kStateClosing);
+}
 
 FileOp* recordOf(CFileFds* me, AdapterFd fd, const char* who) {
     FileOp* op = Cfd_getFileOp(me->itsCfd, fd);
@@ -51,8 +61,9 @@
     if (length < 1) {
         return;
     }
-    // The mutex stays held during the callback. A close clears callbackFkt under the same mutex,
-    // so it waits for a delivery in progress and no further one can begin after it.
+    // The mutex stays held during the callback. A close from another thread clears callbackFkt
+    // under the same mutex, so it waits for a delivery in progress and no further one can begin
+    // after it. A close from the callback itself must not lock again; it only marks the state.
     frameworkMutexLock(&op->mutex);
     if (op->callbackFkt != nullptr && op->callbackInstance != nullptr) {
         void* buffer = frameworkAlloc(static_cast<std::size_t>(length));
@@ -63,13 +74,27 @@
             // The chunk lives on this stack, hence the heap copy. A callback that answers 0 or
             // more takes over the buffer; after a negative answer it still belongs to this
             // function, which frees it.
-            if (op->callbackFkt(op->callbackInstance, buffer, length) < 0) {
+            me->rootState = kStateDelivering;
+            int result = op->callbackFkt(op->callbackInstance, buffer, length);
+            if (me->rootState == kStateDelivering) {
+                me->rootState = kStatePolling;  // else the callback closed the descriptor
+            }
+            if (result < 0) {
                 adapterPrint("%s: Error: callback return -1\n", "nextRead");
                 frameworkFree(buffer);
             }
         }
     }
     frameworkMutexUnlock(&op->mutex);
+}
+
+// The pending timeout is cancelled and the state left first, so that a timeout that is already
+// queued no longer matches the polling state and starts no read on an object that is ending. The
+// framework destroys the object after the current dispatch.
+void endReading(CFileFds* me) {
+    frameworkCancelTimeout(&me->task, kPollTimeoutId, &me->reactive);
+    me->rootState = kStateNone;
+    frameworkSetTerminate(&me->reactive);
 }
 
 int dispatchEvent(void* owner, std::int16_t id) {
@@ -77,15 +102,15 @@
     if (id == RiC_TIMEOUT_EVENT_ID && me->rootState == kStatePolling &&
         frameworkCurrentTimeoutId(&me->reactive) == kPollTimeoutId) {
         nextRead(me);
-        armPoll(me);
+        if (me->rootState == kStateClosing) {
+            endReading(me);
+        } else {
+            armPoll(me);
+        }
         return eventConsumed;
     }
-    // The pending timeout is cancelled and the state left first, so that a timeout that is already
-    // queued no longer matches the polling state and starts no read on an object that is ending.
     if (id == evDevTerminate_id) {
-        frameworkCancelTimeout(&me->task, kPollTimeoutId, &me->reactive);
-        me->rootState = kStateNone;
-        frameworkSetTerminate(&me->reactive);
+        endReading(me);
         return eventConsumed;
     }
     return eventNotConsumed;
@@ -221,6 +246,13 @@
     if (op == nullptr) {
         adapterPrint("%s: Error: Cfd_getFileOp failed\n", "CFileFds_close");
         return kAdapterError;
+    }
+    // The callback closes its own descriptor: this thread already holds the mutex, and nextRead
+    // still needs the object and the record. The poll ends the reader after the delivery.
+    if (isInsideCallback(me)) {
+        op->callbackFkt = nullptr;
+        me->rootState = kStateClosing;
+        return 0;
     }
     frameworkMutexLock(&op->mutex);
     bool hadReceiver = op->callbackFkt != nullptr;
